The records table of the web view can show the same records twice, or skip some between two neighbouring rows, when requests for it overlap: "Load older" clicked twice quickly, new records arriving while an older page loads, or a live poll crossing a filter reload. In these cases the table should stay continuous, with no record repeated or missing, because people read it as a faithful account of what arrived.

Both pollRecords and loadOlder build a request from the current state of the list, wait for the answer, and then apply it to whatever the list has become. The only protection is the comparison of generation with state.generation. That catches a reload which starts during the wait, but not the other ways the list can change in the meantime.

In loadOlder the page is chosen by the id of the last entry in state.records. Suppose that id is 501, ids are consecutive, and the button is clicked twice before the first answer arrives. Both requests carry before=501 and limit=200, the generation is unchanged, and records 500 to 301 are appended twice. The opposite fault appears when a poll changes the bottom of the list during the wait. pollRecords empties state.records when page.more is set, and addNewer probably also drops rows at the bottom to respect state.keep. If the last row has become 504 by then, the answer for before=501 goes directly below it, and 503, 502 and 501 are missing.

Simply discarding such an answer would keep the list correct, but the click would then do nothing. Disabling the button would stop the double click but not the interference from a poll. I prefer to compute the boundary again after the answer arrives and to repeat the request while it differs from the one that was sent. In the first example the second click then finds 301 at the bottom, asks again and appends 300 to 101, so each click gets its own page. In the second example the repeated request carries before=504 and starts with 503. There is no await between the successful comparison and the append, so nothing can slip in there. With an empty list the boundary is state.cursor + 1, and a moved cursor merely causes one more request. The generation check stays inside the loop, so a reload that starts during the wait still ends it. If polls kept moving the bottom faster than answers arrive, the loop would go on asking, but an answer from the local gateway is probably much quicker than the pause between polls.

The poll has a related problem. If it begins while a reload is already waiting, it probably reads the generation that the reload has already raised, so the check passes. Say the cursor is 40 and the reload answers first, shows records up to 45 and moves the cursor to 45. The poll asked for records after 40, so its answer adds 41 to 45 a second time. Remembering the cursor that was sent and returning when state.cursor has moved prevents this. Nothing is lost, because the next poll asks from the new cursor. If the reload leaves the cursor at 40, the answer is still valid and is used.

A test should hold back answers and release them in a chosen order: two older pages for the same boundary, a poll that changes the bottom row during an older request, and a poll that is overtaken by a reload. In each case the ids in the table should be strictly descending, without repeats or gaps.

@@ -233,10 +233,14 @@
   if (!document.getElementById('live').checked) return;
   const generation = state.generation;
   const params = filterQuery();
-  params.set('after', state.cursor);
+  const after = state.cursor;
+  params.set('after', after);
   params.set('limit', KEEP);
   const page = await getJson('/api/records?' + params);
   if (generation !== state.generation) return;
+  // A reload already under way when this poll began has the same generation, but its answer may
+  // have moved the cursor: this one would repeat its rows, and the next poll asks from there.
+  if (after !== state.cursor) return;
   state.cursor = Math.max(state.cursor, page.latestId);
   if (page.more) {
     // More arrived than a page holds: what is shown would no longer join up with it.
@@ -247,14 +251,25 @@
   addNewer(page.records);
 }
 
+// The id the next older page has to stay below: the last row's, or one past the cursor without rows.
+function olderBoundary() {
+  return state.records.length ? state.records[state.records.length - 1].id : state.cursor + 1;
+}
+
 async function loadOlder() {
-  const oldest = state.records.length ? state.records[state.records.length - 1].id : state.cursor + 1;
+  const generation = state.generation;
   const params = filterQuery();
-  params.set('before', oldest);
   params.set('limit', 200);
-  const generation = state.generation;
-  const page = await getJson('/api/records?' + params);
-  if (generation !== state.generation) return;
+  let before;
+  let page;
+  // The bottom of the list can move while a page is on its way (another click, a poll). The page
+  // would then repeat rows or leave a gap, so it is asked for again from the new bottom.
+  do {
+    before = olderBoundary();
+    params.set('before', before);
+    page = await getJson('/api/records?' + params);
+    if (generation !== state.generation) return;
+  } while (before !== olderBoundary());
   const body = document.querySelector('#records tbody');
   for (const record of page.records) body.append(recordRow(record));
   state.records = state.records.concat(page.records);
